Several mahjong tile faces are hard to tell apart. The marks on a circles tile all share one colour, red for odd counts and blue for even ones. The one of circles is a small disc on a mostly blank face. Bamboo bars are plain pills, and on the seven and eight they touch end to end and read as long sticks.

Circles from two to seven and the nine should mix colours, and the one should fill its face. Bamboo bars should show a joint, stand apart, and carry some red on the five, seven and nine. Characters, winds and dragons stay unchanged.

The drawing for both suits sits in two short loops inside the `switch` on the suit letter. Each loop walks `MarkPlaces(n)` and picks one colour from the count alone. For circles the choice is `n % 2 != 0 ? kTileRed : kTileBlue`, and for bamboo it is `n == 1 ? kTileRed : kTileGreen`. Because the colour never depends on which mark is being drawn, no face in these suits can have two mark colours.

That matters because these faces are only 40 x 56 pixels and serve as menu decoration, where the player glances at them and does not count dots. On circles the colour carries parity and nothing more. A three, a seven and a nine are all red clusters, so the eye gets no help from the colour in separating the groups within a face.

The eight of bamboo has a sharper problem, and the present comment even describes it: its rows are 12 apart, so its bars just meet end to end. For "Mjbox_t8" the places in the left column are at y 10, 22, 34 and 46. A 12 pixel bar around each covers rows 4 to 15, 16 to 27, 28 to 39 and 40 to 51. Along the middle of that column the green runs unbroken from row 4 to row 51, so the face shows two long sticks where it should show eight bars.

With a bar length of 10 for that count, the same column covers rows 5 to 14, 17 to 26, 29 to 38 and 41 to 50. Two ivory rows remain between neighbouring bars. The seven gets the same length because its lower rows are also 12 apart. The nine keeps 12, since its rows at 44, 28 and 12 are 16 apart and already leave 4 clear pixels. For that reason I test for exactly seven and eight, and do not reuse the `n > 6` rule that sizes the circles.

For the colours I want a choice per mark, so each suit gets a table of short strings, `kCircleInks` and `kBambooInks`, indexed by the count. Each string holds one letter per place, in the order `MarkPlaces` lists them. `InkOf` turns a letter into one of the existing tile colours. The nine of circles is "gggrrrbbb", and its places are listed row by row from the top, so it becomes a green row, a red row and a blue row. Today all nine of its marks are red.

The alternative is to store a colour next to each position in `kPlaces`. The two suits share those positions but need different colours, so every position would have to carry two colours or the whole table would have to be duplicated. More conditions on `n` inside the loops would also work, but they would soon be harder to read than the strings. Separate tables keep the geometry in one place and make a colour scheme easy to scan.

The cost is that the strings and the places must stay in step. A string shorter than its list of places would make `inks[i]` read past the end, which is undefined behaviour for `std::string_view`. I have matched every string's length to its count, and I am putting a note at both tables so that whoever reorders the places knows to look at the other one. Entry 0 is empty in each. The suit cases are reached with a count from 1 to 9 only, because a kind that is not a digit turns the switch value into '\0'.

The one of circles needs something other than a new colour. "Mjbox_c1" draws a disc of radius 6 at (20, 28), so the mark spans 12 of the face's 40 columns. I keep that red mark with its ivory centre and put a blue ring around it, with outer radius 15 and inner radius 12. The ring spans x from 5 to 35, stays well inside the face, and leaves 6 pixels of ivory between itself and the mark.

Order matters there. A ring is made by painting a disc and then a smaller disc in the ground colour, so the wide ring's ivory hole would erase the red mark if it came second. The same pair of `FillCircle` calls is now needed in two places, so I give it a small helper, `FillRing`, that fixes the order. Painting over with ivory is safe because the face starts as opaque ivory, which fits the way `FillCircle` treats the pixel below as opaque.

The joint on a bamboo bar is a notch one pixel wide and two high on either side of its middle, filled with ivory by `FillRect`. A full ivory stripe across the bar would be simpler, but it would split each bar into two and bring back the counting problem that the shorter length solves. With the notches, four of the six columns stay coloured at the waist. Both lengths are even, so rows `y - 1` and `y` are the exact middle for either.

The two loops move into `DrawCircleMarks` and `DrawBambooMarks`, which leaves the switch as a plain choice of suit. The signature of `TileFacePicture` stays as it is, and the tile box code assigns the returned texture to its face, so it picks up the new look without any change. The ink tables lean on `std::string_view`, so I include its header directly.

A test should read pixels from the returned textures. On "Mjbox_t8", pixel (12, 15) should be ivory where it is green today, while (12, 10) stays green. On "Mjbox_c9", a pixel within a ring's band, between radius 2 and 4.5 from its centre, should be green in the top row, red in the middle row and blue in the bottom row. On "Mjbox_c1", a pixel about 13 from the centre should be blue, and the centre itself should still be ivory. Drawing every count of both suits under a bounds-checking build would also catch an ink string that is too short.

@@ -14,6 +14,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,13 @@
             c.a = std::max(under.a, a * color.a);
             t.SetPixel(x, y, c);
         }
+}
+
+// A disc with a hole. The hole is painted over the disc in the colour of the ground, so whatever
+// lies inside a ring must be drawn after it.
+void FillRing(Texture& t, float cx, float cy, float outer, float inner, const Vector4& color, const Vector4& ground) {
+    FillCircle(t, cx, cy, outer, color);
+    FillCircle(t, cx, cy, inner, ground);
 }
 
 // 5 x 7 letters for the pictures' words, top row first.
@@ -251,10 +259,25 @@
 const Vector4 kTileBlue(0.14f, 0.28f, 0.62f, 1.0f);
 const Vector4 kTileInk(0.10f, 0.10f, 0.14f, 1.0f);
 
+// Colours of a suit's marks, indexed by the count: one letter per place of MarkPlaces, in the same
+// order. 'r' is red, 'g' green and 'b' blue.
+using MarkInks = std::array<std::string_view, 10>;
+constexpr MarkInks kCircleInks = {
+    "", "r", "gb", "brg", "bggb", "bgrgb", "ggrrrr", "gggrrrr", "bbbbbbbb", "gggrrrbbb",
+};
+constexpr MarkInks kBambooInks = {
+    "", "r", "gg", "ggg", "gggg", "ggrgg", "gggggg", "rrrgggg", "gggggggg", "grggrggrg",
+};
+
+const Vector4& InkOf(char letter) {
+    return letter == 'r' ? kTileRed : letter == 'g' ? kTileGreen : kTileBlue;
+}
+
 // Where n marks sit on a 40 x 56 face, in the usual dice-like groupings.
 std::vector<std::pair<float, float>> MarkPlaces(int n) {
     // Indexed by the count itself, so entry 0 is empty and draws nothing. Places are mark centres
-    // with y running up: the 7 begins with a slanting row of three near the top.
+    // with y running up: the 7 begins with a slanting row of three near the top. The ink tables
+    // follow the number and order of the places, so a change here needs one there.
     static const std::vector<std::vector<std::pair<float, float>>> kPlaces = {
         {},
         {{20, 28}},
@@ -268,6 +291,36 @@
         {{9, 44}, {20, 44}, {31, 44}, {9, 28}, {20, 28}, {31, 28}, {9, 12}, {20, 12}, {31, 12}},
     };
     return kPlaces[static_cast<size_t>(std::clamp(n, 0, 9))];
+}
+
+void DrawCircleMarks(Texture& t, int n) {
+    const auto places = MarkPlaces(n);
+    const std::string_view inks = kCircleInks[static_cast<size_t>(n)];
+    // The nine places are as close as 11 pixels, where marks of radius 6 would overlap; 4.5 leaves
+    // 2 pixels between them.
+    const float outer = n > 6 ? 4.5f : 6.0f;
+    const float inner = n > 6 ? 2.0f : 2.8f;
+    // A lone mark leaves most of the face blank, so the one gets a wide ring around it. The ring
+    // comes first, because its hole would cover the mark.
+    if (n == 1) FillRing(t, 20.0f, 28.0f, 15.0f, 12.0f, kTileBlue, kIvory);
+    for (size_t i = 0; i < places.size(); ++i)
+        FillRing(t, places[i].first, places[i].second, outer, inner, InkOf(inks[i]), kIvory);
+}
+
+void DrawBambooMarks(Texture& t, int n) {
+    const auto places = MarkPlaces(n);
+    const std::string_view inks = kBambooInks[static_cast<size_t>(n)];
+    // The seven and the eight have rows 12 apart, where bars of 12 would meet end to end and read
+    // as one long stick; 10 leaves 2 pixels between them.
+    const int length = n == 7 || n == 8 ? 10 : 12;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int x = static_cast<int>(places[i].first);
+        const int y = static_cast<int>(places[i].second);
+        FillRounded(t, x - 3, y - length / 2, 6, length, 2.5f, InkOf(inks[i]));
+        // The joint: a small notch at either side of the bar's middle.
+        FillRect(t, x - 3, y - 1, 1, 2, kIvory);
+        FillRect(t, x + 2, y - 1, 1, 2, kIvory);
+    }
 }
 
 }  // namespace
@@ -305,20 +358,10 @@
             FillRounded(*t, 10, 6, 20, 18, 3.0f, kTileRed);
             break;
         case 'c':  // circles
-            for (const auto& [x, y] : MarkPlaces(n)) {
-                // The nine places are as close as 11 pixels, where marks of radius 6 would
-                // overlap; 4.5 leaves 2 pixels between them. The smaller ivory circle then turns
-                // the disc into a ring, so it must come second.
-                FillCircle(*t, x, y, n > 6 ? 4.5f : 6.0f, n % 2 != 0 ? kTileRed : kTileBlue);
-                FillCircle(*t, x, y, n > 6 ? 2.0f : 2.8f, kIvory);
-            }
+            DrawCircleMarks(*t, n);
             break;
         case 't':  // bamboo
-            // A bar is 6 x 12 around its place. The eight has rows 12 apart, so its bars just meet
-            // end to end.
-            for (const auto& [x, y] : MarkPlaces(n))
-                FillRounded(*t, static_cast<int>(x) - 3, static_cast<int>(y) - 6, 6, 12, 2.5f,
-                            n == 1 ? kTileRed : kTileGreen);
+            DrawBambooMarks(*t, n);
             break;
         default:
             if (name == "Mjbox_cc") {
